centerWc recognises a one-sided range only in exact lower case, while psdcenterdc accepts any case. For "OneSided" the centred power is mirrored but the corrected frequencies are not, so their rows no longer match. centerWc should accept the same spellings of "onesided".

centerWc decides whether the spectrum is one-sided with is_onesided, which compares the range text byte by byte. onesided_ignoring_case lowers each of the eight characters with to_lower_ascii before comparing it, and psdcenterdc relies on that test. The reassigned periodogram passes the same options.range to both functions, so a range such as "OneSided" gets two different answers: the power is treated as one-sided and the corrected frequencies as two-sided. In centerWc that answer goes into centring_run and also sets mirrored, so both the row order and the signs are affected.

Take nfft = 4, range "OneSided" and Wc holding 0, 1, 2. Today is_onesided returns false, so mirrored is 0 and nothing is negated. centring_run then presumably only rotates the rows, which gives 2, 0, 1: three values. The matching power has four rows, because its inner row is mirrored. With the case-insensitive test, centerWc mirrors as well and gives -1, 0, 1, 2, which lines up with the power row for row. With "onesided" both tests return true, and with "twosided" both return false, so those two ranges give the same output as now.

I make centerWc follow psdcenterdc rather than the reverse, because making psdcenterdc strict would take away spellings it accepts today. Loosening is_onesided itself is also wrong here: it is declared in the header as a byte-by-byte comparison, and other stages probably depend on that. onesided_ignoring_case is already in scope in centerWc, just as odd_length is, so no declaration has to change. A short comment at the helper should say that power and frequencies must share this test, since picking the other one is an easy mistake.

A test should call centerWc with 4.0 and "OneSided" on 0, 1, 2 and expect -1, 0, 1, 2. It should also check that the row count equals that of psdcenterdc for the same range. Whether the earlier stages fold a mixed-case range as one-sided is a separate question that still has to be checked; this change only makes the two centring steps agree.

@@ -13,6 +13,10 @@
     return p != 0.0;  // NaN counts as odd
 }
 
+// Range text "onesided" in any case. The centring of the power and that of
+// the corrected frequencies must both decide by this test and not by the
+// case-sensitive internal::is_onesided: a spectrum mirrored in one and
+// rotated in the other no longer matches row for row.
 bool onesided_ignoring_case(const char range[8]) {
     const char* expected = "onesided";
     for (int i = 0; i < 8; ++i) {
@@ -118,7 +122,8 @@
 
 void centerWc(double nfft, const char range[8], array<double, 2>& Wc) {
     const std::int32_t n = Wc.numel();
-    const bool onesided = is_onesided(range);
+    // Same test as psdcenterdc, so that Wc keeps the rows of the power.
+    const bool onesided = onesided_ignoring_case(range);
     const std::vector<std::int32_t> run = centring_run(n, odd_length(nfft), onesided);
     const std::int32_t mirrored = onesided ? static_cast<std::int32_t>(run.size()) - n : 0;
     array<double, 2> centred;
